The main window command tests spell out the same lookups again and again. Several tests find a speed button by writing its whole object name, two of them build that name from a number separately, and the check whether a command can be reached walks the menus in two nearly identical loops. The test of the menu table converts the same row fields in both branches and goes through the table a second time just to count names. Please simplify this so that each of these rules is stated once, with the existing checks kept as strict as they are now.

The tests here check that menu entries and speed buttons lead to the same commands, so nearly all of them have to find a button or a menu entry first. Today that searching is written out where it is needed. The result is correct, but the same knowledge is repeated in several places: how a speed button is named, how a menu entry is reached, and how a row of the menu table becomes a `QString`.

The speed buttons are the simplest case. The object name is the word `SpeedButton` followed by a number. Two places build it with `QStringLiteral("SpeedButton%1").arg(n)`, and four others write the finished name into a `findChild<QToolButton*>` call. I want the fixture to own this rule, with `speedButtonName(n)` for the name and `speedButton(n)` for the widget. I need both, because the test that compares buttons with menu entries asks the registry by name and never touches the widget.

For the number 19, `speedButtonName(19)` gives `SpeedButton19`, the same text that the handler test writes by hand today. `speedButton(19)->click()` therefore finds the same `QToolButton` and clicks it. If a button is missing, `findChild` returns null both today and afterwards. The tests that assert the pointer before using it keep that assertion, and I do not put an assertion into the helper, because a fatal gtest assertion cannot be used in a function that returns a pointer.

The second repetition is in `reachable` and `menuReachable`. `reachable` looks up an action by its name, checks that it is visible, and looks through its associated objects for a menu that can be reached. `menuReachable` takes a menu, fetches its `menuAction()`, and then does the same again, with the menu bar as the place where the walk ends. The cause is the parameter type: because the helper takes a `QMenu*`, the first step from a command's own action has to be written separately.

A menu's entry in its parent is itself a `QAction`, so one recursive function over actions covers both levels. `entryReachable` returns false for an invisible entry, true when the entry sits on a `QMenuBar`, and otherwise asks the same question about the `menuAction()` of each `QMenu` that holds it. `reachable` keeps its first branch for speed buttons and its null check, then hands over the action.

Take a visible entry in a submenu whose own entry is hidden. Today `reachable` accepts the entry, calls `menuReachable` for the submenu, finds its action invisible and returns false. With the single function, the first call accepts the entry, the second call gets the submenu's action, finds it invisible, and the answer is false again. If the submenu and the top-level menu are both visible, the walk arrives at the menu bar and both versions return true.

There is one theoretical difference. A command's action placed directly on the menu bar, outside any menu, counts as not reachable today, because the first loop only looks for `QMenu`. The shared function would call it reachable, which matches what a user could do. The commands probably all stand inside menus, so I expect no answer to change. Even if one did stand on the bar, the test of commands that are not built yet would only cover one more entry, and a command without a handler runs the placeholder anyway.

The third repetition is in the loop over `menuRows()`. Both branches convert `row.objectName` and `row.caption`, and several expectations add `row.objectName` to their failure message by hand, while the title check of a menu gives no name at all. A second loop then visits the same rows only to count those with a name. I convert the two fields once at the top of the loop, set a `SCOPED_TRACE` with the name, and count in the same pass. The trace also puts the name on the title check, so a wrong menu title says which menu it belongs to.

The null names need care. `objectName` and `caption` default to null in `MenuRow`, and a separator or the end of a submenu probably leaves them so. `QString::fromLatin1` and `QString::fromUtf8` accept a null pointer and return an empty string, so converting before the kind is known is safe. For such a row `namedRows` grows by 0, neither branch runs, and the trace is empty text that nobody reads, because no expectation follows it.

It is tempting to skip every row without a name at the start of the loop, but that would weaken the test. An `Item` row that has lost its name fails today, because the lookup with an empty name should find no action and `ASSERT_TRUE(a)` stops the test. An early `continue` would pass over that row silently. So I count first, let the kind decide what is checked, and leave such a row to the assertion. A separator that was given a name would likewise still be counted without being collected, and the final comparison with `objectNames.size()` would still fail.

I considered going further and treating menus and entries alike in that loop, since a menu also has an action with a text. That would merge two checks that differ in substance: an entry must also answer with the command of its row, while a menu is found through the widget tree. Two short branches are easier to read than one with conditions inside. I also add no check of the nested structure, since this work is about repetition and not about what the test covers.

No new test is needed, because the tests themselves are what changes shape. The ones that matter are those that use the shared helpers: the comparison of buttons with entries, the handler set later, the shared enabled state, saving from the button, the commands not built yet, and the speed bar at the smallest size, together with the walk over the menu table. They should pass with the same expected values as now. No further include is necessary, since the Qt classes involved are already used here.

@@ -48,29 +48,30 @@
         fs::remove_all(programFolder_, ec);
     }
 
+    // The speed buttons are numbered; the registry knows them by name, the
+    // window holds them under the same name.
+    static QString speedButtonName(int n) { return QStringLiteral("SpeedButton%1").arg(n); }
+    QToolButton* speedButton(int n) const { return form_->findChild<QToolButton*>(speedButtonName(n)); }
+
     // A command can be reached when its speed button is shown, or when its
     // menu entry and every menu above it are visible.
     bool reachable(const QString& name) const
     {
         if (auto* button = form_->findChild<QToolButton*>(name))
             return button->isVisibleTo(form_.get());
-        QAction* a = form_->menuAction(name);
-        if (!a || !a->isVisible())
-            return false;
-        for (QObject* o : a->associatedObjects())
-            if (auto* menu = qobject_cast<QMenu*>(o); menu && menuReachable(menu))
-                return true;
-        return false;
-    }
-    static bool menuReachable(QMenu* menu)
+        const QAction* entry = form_->menuAction(name);
+        return entry && entryReachable(entry);
+    }
+    // The entry of a command or of a menu: visible, and on the menu bar or
+    // in a menu whose own entry can be reached.
+    static bool entryReachable(const QAction* entry)
     {
-        QAction* entry = menu->menuAction();
         if (!entry->isVisible())
             return false;
         for (QObject* o : entry->associatedObjects()) {
             if (qobject_cast<QMenuBar*>(o))
                 return true;
-            if (auto* parent = qobject_cast<QMenu*>(o); parent && menuReachable(parent))
+            if (auto* menu = qobject_cast<QMenu*>(o); menu && entryReachable(menu->menuAction()))
                 return true;
         }
         return false;
@@ -113,7 +114,7 @@
         {12, "SeitenansichtEmpfB1"},
     };
     for (const auto& [n, item] : pairs) {
-        const QString button = QStringLiteral("SpeedButton%1").arg(n);
+        const QString button = speedButtonName(n);
         ASSERT_TRUE(actions.contains(item)) << item;
         EXPECT_EQ(actions.primary(button), actions.action(item)) << item;
         EXPECT_EQ(form_->menuAction(button), actions.action(item)) << item;
@@ -138,7 +139,7 @@
     form_->menuAction("Seitenansicht1")->trigger();
     form_->menuAction("Seitenansichtzeigen1")->trigger();
     form_->menuAction("Seitenansichtzeigen2")->trigger();
-    form_->findChild<QToolButton*>("SpeedButton19")->click();
+    speedButton(19)->click();
     EXPECT_EQ(runs, 4);
     EXPECT_TRUE(prompter_.log().empty());
 }
@@ -148,7 +149,7 @@
 TEST_F(MainCommandsTest, EnabledStateIsSharedAndHintsStay)
 {
     QAction* cut = form_->menuAction("AusschneidenSchlerDatensatz1");
-    auto* button = form_->findChild<QToolButton*>("SpeedButton6");
+    auto* button = speedButton(6);
     ASSERT_TRUE(cut && button);
     cut->setEnabled(false);
     EXPECT_FALSE(button->isEnabled());
@@ -162,7 +163,7 @@
     QAction* preview = form_->menuAction("Seitenansicht1");
     preview->setEnabled(false);
     EXPECT_FALSE(form_->menuAction("Seitenansichtzeigen2")->isEnabled());
-    EXPECT_FALSE(form_->findChild<QToolButton*>("SpeedButton19")->isEnabled());
+    EXPECT_FALSE(speedButton(19)->isEnabled());
     preview->setEnabled(true);
     EXPECT_TRUE(form_->menuAction("Seitenansichtzeigen2")->isEnabled());
 }
@@ -173,7 +174,7 @@
 {
     EXPECT_TRUE(form_->saveEnabled());
     EXPECT_EQ(form_->menuAction("FileSaveItem")->shortcut(), QKeySequence(QKeySequence::Save));
-    auto* button = form_->findChild<QToolButton*>("SpeedButton3");
+    auto* button = speedButton(3);
     ASSERT_TRUE(button);
     EXPECT_TRUE(button->isEnabled());
     prompter_.files = {std::nullopt};
@@ -227,26 +228,29 @@
     }
     // Every entry of the table is in the menu bar under its object name and
     // caption, and the menus nest as the table says.
-    for (const ruvek::ui::MenuRow& row : ruvek::ui::menuRows()) {
-        if (row.kind == ruvek::ui::MenuRow::Item || row.kind == ruvek::ui::MenuRow::Follow) {
-            QAction* a = form_->menuAction(QString::fromLatin1(row.objectName));
-            ASSERT_TRUE(a) << row.objectName;
-            EXPECT_EQ(a->text(), QString::fromUtf8(row.caption)) << row.objectName;
+    using ruvek::ui::MenuRow;
+    int namedRows = 0;
+    for (const MenuRow& row : ruvek::ui::menuRows()) {
+        namedRows += row.objectName != nullptr;
+        const QString name = QString::fromLatin1(row.objectName);   // empty for a row without one
+        const QString caption = QString::fromUtf8(row.caption);
+        SCOPED_TRACE(name.toStdString());
+        if (row.kind == MenuRow::Item || row.kind == MenuRow::Follow) {
+            QAction* a = form_->menuAction(name);
+            ASSERT_TRUE(a);
+            EXPECT_EQ(a->text(), caption);
             Command c{};
             ASSERT_TRUE(actions.commandOf(a->objectName(), c));
-            EXPECT_EQ(c, row.command) << row.objectName;
+            EXPECT_EQ(c, row.command);
             objectNames << a->objectName();
-        } else if (row.kind == ruvek::ui::MenuRow::Menu || row.kind == ruvek::ui::MenuRow::Sub) {
-            auto* menu = form_->findChild<QMenu*>(QString::fromLatin1(row.objectName));
-            ASSERT_TRUE(menu) << row.objectName;
-            EXPECT_EQ(menu->title(), QString::fromUtf8(row.caption));
+        } else if (row.kind == MenuRow::Menu || row.kind == MenuRow::Sub) {
+            auto* menu = form_->findChild<QMenu*>(name);
+            ASSERT_TRUE(menu);
+            EXPECT_EQ(menu->title(), caption);
             objectNames << menu->objectName();
         }
     }
     objectNames.removeDuplicates();
-    int namedRows = 0;
-    for (const ruvek::ui::MenuRow& row : ruvek::ui::menuRows())
-        namedRows += row.objectName != nullptr;
     EXPECT_EQ(objectNames.size(), namedRows);   // no object name twice
     // The keys of the table reach their commands.
     EXPECT_EQ(actions.action(Command::Undo)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -270,7 +274,7 @@
         EXPECT_FALSE(ext->isVisible());
     QList<QWidget*> onBar = {form_->findChild<QLineEdit*>("Edit73")};
     for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 17, 18, 19, 21, 22, 23, 24, 27, 28, 12, 13, 14})
-        onBar << form_->findChild<QToolButton*>(QStringLiteral("SpeedButton%1").arg(n));
+        onBar << speedButton(n);
     for (QWidget* w : onBar) {
         ASSERT_TRUE(w);
         EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
